The fuzz target asks the envelopes' reader only whether it accepts a text, so a string or member name that it decodes wrongly goes unnoticed. When that reader and the JSON library both take a text, the strings and member names they read should be compared too.

The envelopes' reader gets the text through `envelope.skip_value()`, which drops what it reads, and the only result kept is `envelope_accepts`. The trap after it compares that acceptance with the library's. If `UniqueMemberReader` turned an escape into the wrong character but still returned success, both sides of the comparison would be true and the run would go on. The envelopes depend on the contents of their strings and names, so acceptance alone is too weak a check.

The library's value is already there in `library.value`, so I let it drive a second pass. A recursive helper follows that value and asks a fresh reader for the same kind at each step: it looks up each member name in the library's object, pairs array elements in order, and compares the text of each string. I could instead build a whole `Json` from the reader and compare the two values, but the reader only checks the grammar of most numbers, so I would need a number conversion that it does not have. For that reason numbers, booleans and null still go through `skip_value`. A fresh reader is needed because the first one already stands at the end of the text.

The second pass runs only when `envelope_accepts` is true and `library.value` is present. `1e999` has no library value because the number is too large for a double, so it is left out. Repeated members need no special case, since `UniqueMemberReader` refuses them. The recursion is bounded because that reader stops at 128 open containers by default.

Take the text `"\u0041"`, which the library reads as `A`. If the reader decoded it as `B`, the present lines see acceptance on both sides and do not trap; with the comparison, `B` differs from `A` and the target traps. For `{"a":["x"]}` read correctly, the name `a` is found, the element `x` matches, and nothing changes. Useful seeds for the corpus are escaped member names, surrogate pairs and an escaped NUL, because decoding does the most work there.

@@ -136,6 +136,27 @@
     }
 }
 
+// Whether the envelopes' reader, standing at the text of `value`, reads the strings and member
+// names the library read there. The other values are only skipped.
+bool reads_strings_of(zanto::protection::UniqueMemberReader& reader, const Json& value) {
+    if (value.is_object()) {
+        return reader.read_object([&](auto&& name) {
+            const auto member = value.find(std::move(name).take());
+            return member != value.end() && reads_strings_of(reader, *member);
+        });
+    }
+    if (value.is_array()) {
+        auto element = value.begin();
+        return reader.read_array(
+            [&] { return element != value.end() && reads_strings_of(reader, *element++); });
+    }
+    if (value.is_string()) {
+        const auto string = reader.read_string();
+        return string && string->text() == value.get_ref<const std::string&>();
+    }
+    return reader.skip_value();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -157,6 +178,12 @@
         envelope_accepts != (lore_accepts && !library.repeats_a_member)) {
         __builtin_trap();
     }
+    if (envelope_accepts && library.value) {
+        zanto::protection::UniqueMemberReader again(text);
+        if (!again.read_whole_text([&] { return reads_strings_of(again, *library.value); })) {
+            __builtin_trap();
+        }
+    }
 
     if (const auto units = zanto::state::written_length(text)) {
         if (!library.value || *units != utf16_units(text)) {
